The start-up code is harder to follow than it needs to be. The configuration names travel as a raw argument count and array, so each use works out its own offset or count test, and a slip would pair the wrong name with a step. The log line for a refused simulated-plant file is written out twice, and one long function both prepares the run and carries the main window through to shutdown. Give the names one clear form, write the refusal in one place and separate running the window from preparing it. Log texts, instance ids, start and shutdown order and the exit status must stay as they are.

The start-up code handles the configuration names in the form that `main` receives them, with the program's own name in front. `InstanceId` tests `argc != 2` to mean "exactly one configuration", `FillSystems` is given `argc - 1` and `argv + 1`, the log name is taken from `argc > 1 ? argv[1] : nullptr`, and the loop over the plants starts at 1. These are four spellings of one idea. None of them is wrong today, but each has to be decoded by the reader and each could be changed without the others.

What the code needs is a single conversion, after which nothing has to remember the program name in slot 0. I introduce a small struct, `Configurations`, holding `count` and `names`, and build it once in `Run` as `{argc - 1, argv + 1}`. `InstanceId` then asks for `count != 1`, the loop runs from 0 to `count`, and the choice between a first name and null moves into `First()`.

I considered a `std::vector<std::string>` or a `QStringList`, which would look more modern. It is the wrong choice here, because the system table keeps the argument pointer itself as the configuration name, not a copy. A container of copies would have to outlive the systems, and its elements would have to be turned back into a `char**` for `FillSystems`. A view over the existing array hands over exactly the pointers that are handed over now, so no lifetime changes.

The place where the struct is built matters. `QApplication` takes its own options off the argument list and lowers `argc` accordingly, so a view built before the application object could count options as configurations. I build it directly above the `SingleInstance` object, after the style has been set, and the application object should already exist by then. The struct's comment records that dependency, since a later reader might be tempted to move the line to the top of the function.

Take a start with two names, `a.cfg` and `b.cfg`. At present `argc` is 3, `FillSystems` receives 2 and a pointer to `a.cfg`, and the loop visits indices 1 and 2. With the view, `count` is 2, `FillSystems` receives the same 2 and the same pointer, and the loop visits indices 0 and 1, which are the same two strings. `InstanceId` returns the bare `QtKorvan ` in both forms, since 3 is not 2 and 2 is not 1.

With no configuration, `argc` is 1 and `count` is 0. `First()` returns null, so `LogBaseName` still receives a null pointer, and the plant loop does not run. An empty single argument also behaves as before: `InstanceId` passes the count test, finds a terminating zero as the first character and returns the bare id. `First()` cannot be null when it is dereferenced there, because the count has already been found to be 1.

Both `InstanceId` and the plant loader turn a name into a `QFileInfo` through `QString::fromLocal8Bit`. The shared decision is how the bytes of an argument become a file name, and it should not differ between the two. I put it in `ConfigurationFile`, which returns the `QFileInfo`. What each caller does with the result is different, a canonical path in one and a neighbouring file name in the other, so that part stays with the callers.

The second duplication is in `LoadSimulatedPlant`. The same warning is written out twice, once for a file that the reader refuses and once for a file whose table has an error. The two format strings differ only in the word "it" before the reason. The word is needed because the input reader's reasons are predicates such as "is a folder", while the item table's reasons stand on their own.

I keep that distinction but move it to the reason itself. A `taken` flag starts false and becomes the result of `LoadItemTable` when the file was read; otherwise "it " is put in front of `error`. One `if` on `taken` then chooses between the success line and the one remaining warning. The early return for `InputFile::Missing` stays ahead of all this, so a configuration without a plant file is still passed over in silence.

For example, suppose `plants/unit.cfg` has a folder named `unit.opcsim` beside it. The present code logs `** Simulated OPC server: plants/unit.opcsim not taken: it is a folder **`. In the new code `error` goes from "is a folder" to "it is a folder" and the shared format yields the same line. For a regular file with a bad statement, `error` is whatever `LoadItemTable` put there, and it is printed without the prefix, as now.

The last part of `Run` is a phase of its own: it creates the window, connects it to the instance, runs the event loop, deletes the systems and closes the log. I move it into `RunMainWindow`, which needs only the `SingleInstance`. `Run` then ends with a call whose name says what happens next. I do not also extract the preparation steps, because they would need several objects passed back out and `Run` would gain little clarity from it.

Object lifetimes are the main risk of that split, so I checked them. `mainForm` is declared after `opcServer` today and is therefore destroyed first. As a local of `RunMainWindow` it is destroyed when that function returns, while `opcServer` is still alive in `Run`. `DeleteSystems` still runs before the window goes away and before the simulated server does, and an exception thrown from the event loop unwinds the objects in the same order.

Inside the new function there is no `app` object to call, so the loop is entered with `QApplication::exec()`. That member is static, and `app.exec()` already resolves to it, so this is the same call. Its result is still held in `status` across the clean-up and returned, which keeps the non-zero exit after a fatal engine error. The unnamed namespace was also closed and reopened for no purpose between the plant loader and `InstanceId`, and I join the two halves where the new function goes.

Since behaviour must not move, checks should pin the outputs. Useful cases are starts with zero, one and two configurations, comparing the instance id, the log's base name and the plants loaded, plus one start with a toolkit option such as `-platform` to confirm that it is not counted. For the plant file, the missing, folder, faulty and good cases should each give the same log text as before. These functions are local to one source file, so such checks probably have to run the program itself.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The configurations named on the command line: what is left of the
+// arguments after the program's name, once the application object has taken
+// the toolkit's options off the list. The names are the arguments
+// themselves, not copies: the system table keeps them.
+struct Configurations {
+    int count;
+    char** names;
+
+    // The first name; null when there is none.
+    const char* First() const { return count > 0 ? names[0] : nullptr; }
+};
+
+// The file that a configuration name of the command line stands for.
+QFileInfo ConfigurationFile(const char* name)
+{
+    return QFileInfo(QString::fromLocal8Bit(name));
+}
+
 void WriteVersionFile()
 {
     // Whole or not at all; a failure is silent, as the option's end is.
@@ -42,7 +60,7 @@
 // log says why.
 void LoadSimulatedPlant(OpcSim::Simulation& server, const char* configuration)
 {
-    const QFileInfo config(QString::fromLocal8Bit(configuration));
+    const QFileInfo config = ConfigurationFile(configuration);
     const QString table = config.dir().filePath(config.completeBaseName() + QStringLiteral(".opcsim"));
     const std::string path = table.toLocal8Bit().toStdString();
     // Only a regular file within the size limit (a FIFO would block the
@@ -52,30 +70,48 @@
     const InputFile kind = ReadInputFile(path, text, error);
     if (kind == InputFile::Missing)
         return;
-    if (kind != InputFile::Read) {
-        LogPrintf("** Simulated OPC server: %s not taken: it %s **\n", path.c_str(), error.c_str());
-        return;
+    bool taken = false;
+    if (kind == InputFile::Read) {
+        std::istringstream in(text);
+        taken = server.LoadItemTable(in, path, &error);
+    } else {
+        // The reader's reasons go on from the file's name ("is a folder").
+        error.insert(0, "it ");
     }
-    std::istringstream in(text);
-    if (server.LoadItemTable(in, path, &error))
+    if (taken)
         LogPrintf("Simulated OPC server: items and lags from %s\n", path.c_str());
     else
         LogPrintf("** Simulated OPC server: %s not taken: %s **\n", path.c_str(), error.c_str());
 }
 
-} // namespace
+// Runs the main window, whose run timer steps the systems, until the event
+// loop ends, and deletes the systems then. A later start of the program
+// reaches the window through instance. Returns the loop's status: non-zero
+// when the engine ended the loop on a fatal error.
+int RunMainWindow(SingleInstance& instance)
+{
+    MainForm mainForm;
+    mainForm.setWindowTitle(QStringLiteral("QT Korvan"));
+    instance.setActivationWindow(&mainForm);
+    mainForm.startRunTimer();
+    QObject::connect(&instance, &SingleInstance::messageReceived, &mainForm, &MainForm::slotApplMessage);
 
-namespace {
+    LogClose();
+    const int status = QApplication::exec();
+    DeleteSystems();
+    LogClose();
+    return status;
+}
 
 // The single-instance id: "QtKorvan " and, for one configuration, the
 // file's canonical absolute path, so that one file started under two names
 // is one instance and two files of one name in two folders are two.
-QString InstanceId(int argc, char** argv)
+QString InstanceId(const Configurations& configurations)
 {
     QString id = QStringLiteral("QtKorvan ");
-    if (argc != 2 || !*argv[1])
+    if (configurations.count != 1 || !*configurations.First())
         return id;
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo file = ConfigurationFile(configurations.First());
     const QString canonical = file.canonicalFilePath();
     return id + (canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical);
 }
@@ -101,16 +137,18 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
 
+    const Configurations configurations{argc - 1, argv + 1};
+
     // One running program per configuration; with several configurations
     // the id is the same for every such start.
-    SingleInstance instance(InstanceId(argc, argv));
+    SingleInstance instance(InstanceId(configurations));
     if (instance.sendMessage(QStringLiteral("test"), 5000))
         return 0;
     instance.initialize(true);
 
     RegisterAllClasses();
     RegisterSiteModelViews();
-    FillSystems(argc - 1, argv + 1);
+    FillSystems(configurations.count, configurations.names);
 
     // The simulated OPC server, reachable by "ServName=" as
     // OpcSim::DefaultProgId; its data changes are delivered from the event
@@ -121,22 +159,11 @@
     opcServer.StartPumping(100);
 
     if (!LogFile)
-        LogStart(LogBaseName(argc > 1 ? argv[1] : nullptr), QDateTime::currentMSecsSinceEpoch());
-    for (int i = 1; i < argc; ++i)
-        LoadSimulatedPlant(opcServer, argv[i]);
+        LogStart(LogBaseName(configurations.First()), QDateTime::currentMSecsSinceEpoch());
+    for (int i = 0; i < configurations.count; ++i)
+        LoadSimulatedPlant(opcServer, configurations.names[i]);
 
-    MainForm mainForm;
-    mainForm.setWindowTitle(QStringLiteral("QT Korvan"));
-    instance.setActivationWindow(&mainForm);
-    mainForm.startRunTimer();
-    QObject::connect(&instance, &SingleInstance::messageReceived, &mainForm, &MainForm::slotApplMessage);
-
-    LogClose();
-    // Non-zero when the engine ended the loop on a fatal error.
-    const int status = app.exec();
-    DeleteSystems();
-    LogClose();
-    return status;
+    return RunMainWindow(instance);
 }
 
 // Whatever escapes the program is logged, and the process ends with a
